Two tests of loading and saving through the codec jobs pass without proving what they claim. Saving into bytes starts from an empty array, so emptying it goes unseen, and the failing file load and save are not shown to reach a job. Make both tests catch such regressions.

SavingIntoBytesEmptiesTheArrayOnlyForAnEncodingWithACodec declares bytes as a default LSizedArray, so the array holds nothing when the JPEG save runs. The comment says the three bytes replace the array's content, but there is no content to replace. The later checks look only at GetSize, so a save with kEncodingNone that overwrote the bytes but kept the count at 3 would pass as well. The file test has a similar hole. It reads jobs.calls[0] and jobs.calls[1], which hold the first load and save, and ignores whatever the failing load and save recorded. It also indexes the vector without knowing its length, so fewer than two recorded calls would mean reading past the end instead of a clean failure.

For the byte test I start the array with five 9s and compare its whole content after each save. Suppose Save forgot to empty the array. Today, an appending save into the empty array still yields 1, 2, 3 with size 3, and the test passes. With five 9s in place, appending yields eight bytes and overwriting from the start yields 1, 2, 3, 9, 9. Either result fails. The correct result stays 1, 2, 3, because the output stream resets the array when it opens it and the fake job writes three bytes.

I build the compared vector from GetSize instead of a fixed 3, so a wrongly emptied array fails the comparison without an invalid read. The vector comparison also covers the size, so the two later size checks can give way to it. I keep the ASSERT_EQ on the size after the JPEG save.

For the file test I compare the complete call list, as the byte test already does. If a load with a wait of 10 returned 0 without asking the job, the present checks would still pass; the full list fails because "LoadFile /pictures/a.png 10" is missing. The failing save should record the same wait of 3000 and PNM type 5 as the first one, since the call is identical and the job's answer comes only after it is recorded. The list also rules out a retry after a failure, which the present checks would miss.

@@ -309,22 +309,31 @@
     // With the jobs answering 1, the load gives 0 and the save gives false.
     EXPECT_EQ(LImage::Load(image, "/pictures/a.png", 10), 0);
     EXPECT_FALSE(LImage::Save(image, "/pictures/b.pgm"));
-    EXPECT_EQ(jobs.calls[0], "LoadFile /pictures/a.png 3000");
-    EXPECT_EQ(jobs.calls[1], "SaveFile /pictures/b.pgm 3000 5");
+    // The failing calls reach the jobs too, once each and with their own wait.
+    EXPECT_EQ(jobs.calls,
+              (std::vector<std::string>{"LoadFile /pictures/a.png 3000", "SaveFile /pictures/b.pgm 3000 5",
+                                        "LoadFile /pictures/a.png 10", "SaveFile /pictures/b.pgm 3000 5"}));
 }
 
 TEST_F(Image, SavingIntoBytesEmptiesTheArrayOnlyForAnEncodingWithACodec) {
     const LImageBuffer image(LImageFormat(kPixelFormatB8G8R8A8, 1, 1), true);
-    LSizedArray<unsigned char> bytes;
+    // Five old bytes, more than the job writes, would show if the array were not emptied first.
+    LSizedArray<unsigned char> bytes(5);
+    memset(bytes.get(), 9, 5);
+    const auto content = [&bytes] {
+        return std::vector<unsigned char>(bytes.get(), bytes.get() + bytes.GetSize());
+    };
+    const std::vector<unsigned char> saved{1, 2, 3};
     // JPEG goes through codec 4 with the default quality 100, and its three bytes replace the
     // array's content.
     LImage::Save(image, bytes, LImage::kEncodingJPEG);
     ASSERT_EQ(bytes.GetSize(), 3u);
+    EXPECT_EQ(content(), saved);
     // Encodings without a codec leave the array as it was, at three bytes, and make no call.
     LImage::Save(image, bytes, LImage::kEncodingNone);
-    EXPECT_EQ(bytes.GetSize(), 3u);
+    EXPECT_EQ(content(), saved);
     LImage::Save(image, bytes, LImage::Encoding(-4));
-    EXPECT_EQ(bytes.GetSize(), 3u);
+    EXPECT_EQ(content(), saved);
     EXPECT_EQ(jobs.calls, (std::vector<std::string>{"SaveStream 4 100"}));
 }
 
